A short-locate request can end up with a blank creation time. When the platform sends a createdTime outside the years that epoch_ms_to_iso can write, both conversions store empty text in created_at, although a missing creation time is stamped with the current time. Such a request should get the current time as well, in the order shape and the update shape. The time and quote rules are also written out inside each conversion, so please restructure them so that the two shapes share the time handling. All other results must stay as they are.

Both overloads of to_locate_request end by choosing a creation time and building an optional quote, and each does this inline. The order overload tests wire.created_time >= 1 and calls either epoch_ms_to_iso or now_iso. The update overload does the same with a presence test on b.created_time. The fallback to the current time is therefore decided only by whether a number arrived, and never by whether that number can be written as a date.

That matters because epoch_ms_to_iso is documented to return empty text outside the range from year 0000 to year 9999. A creation time beyond that range passes both tests, so the empty text goes straight into created_at. A platform value in microseconds instead of milliseconds would probably have this effect, since the number is a thousand times too large. The request then carries a blank time, which is worse than the stamped one that a request without any createdTime receives.

The cause is that the question whether there is a usable creation time is answered before the formatting, while only the formatting knows the full answer. The fallback has to look at the result of epoch_ms_to_iso. If I added that check to each overload, I would have a second copy of a rule that already exists twice, and the next adjustment could easily reach one shape and miss the other. So I want the rule in one function that both overloads call.

The two shapes still disagree on what absence looks like, and this difference has to survive. The order struct holds plain integers, and decode leaves zero for a missing time. The update struct holds std::optional members, so an explicit zero is a present value. I bridge this with a small function, order_time, which turns an order time below 1 into an empty optional. After that step both shapes speak of times in the same type, and the shared functions need no knowledge of where the value came from.

On top of that sit two functions. iso_or_empty formats an optional time and gives empty text when there is none, which is exactly what the expiry of a quote needs. created_or_now calls iso_or_empty and replaces an empty result with now_iso. Missing and unwritable creation times then take the same path, because both arrive as empty text. No separate range check is needed, so the year limits stay where they are defined, in epoch_ms_to_iso.

I considered comparing the milliseconds with the limits directly. That would repeat the range of epoch_ms_to_iso as constants here, and the two could drift apart. Testing for empty text relies on behaviour that the header states openly. I also considered letting epoch_ms_to_iso itself return the current time, but it is a shared conversion rule for any timestamp, and an expiry that silently became the current time would be wrong.

The quote rules move into two overloads of quote_of, one for each shape, and each returns std::optional<ShortLocateQuote>. I keep them separate on purpose. The order shape decides by offer_quantity >= 1 and copies its values, whereas the update shape decides by the presence of available_quantity, rate or rate_per_share and then fills gaps from other members. One merged function would need flags to tell these policies apart, and that would be harder to read than two short functions next to the conversions that use them.

For the order shape, the condition becomes an early return when offer_quantity is below 1, which for integers is the exact opposite of the present test. For example, an order that carries only offerQuantity 1 still gets a quote with available_quantity 1, a rate and total of 0 and an empty expires_at. An order with offerQuantity 0 and expiresIn 5 still gets no quote, since the expiry is never looked at.

For the update shape, the fallback for the available quantity is the request's own requested_quantity, which the overload has already resolved from requestedQuantity or quantity. I pass it to quote_of as a parameter instead of deriving it again, so that fallback keeps a single source. With rate 0.05 and requestedQuantity 200, the available quantity is still 200 and the total is still 0.05 * 200 = 10. A text expiry still wins over expiration_time, and with neither of them expires_at stays empty.

A concrete input shows the one intended difference. Take an update body with id "L1" and createdTime 253402300800000, which is the first millisecond of the year 10000. Today b.created_time is present, epoch_ms_to_iso returns empty text, and created_at is blank. With created_or_now the same empty text leads to now_iso, so created_at holds the current UTC time. An order with that createdTime behaves the same way, because order_time passes the value on unchanged.

The neighbouring values do not move. An update with createdTime 253402300799000 is still written as 9999-12-31T23:59:59Z. An update with an explicit createdTime of 0 is still written as 1970-01-01T00:00:00Z, because zero is a present value in that shape. An order with createdTime 0 still gets the current time, since order_time treats it as missing. I leave this asymmetry alone, as it follows from how the two structs represent absence.

An unwritable expiry keeps its present result, which is empty text. I do not want to stamp it, because a made-up expiry would tell the trader something about the offer that the platform never said. Empty text is also what a quote without any expiry has, so whoever reads the quote already has to cope with it. This is why the fallback to now_iso belongs in created_or_now and not in iso_or_empty.

The new functions are static, so the header and its declarations do not change. The message decoding and the existing tests keep calling the same two overloads with the same arguments. The comment at the top needs attention, though. It says that only a missing creation time is stamped, and this stops being complete, so I extend it and mention how the shared time functions and the quote_of overloads divide the work.

A test should pin the boundary for both shapes. It should convert createdTime 253402300800000 once as an order and once as an update, and check that created_at is not empty in either result. Comparing with an exact time would be fragile, since now_iso reads the clock. A second check should confirm that 253402300799000 still gives the last writable second, and a third that an expirationTime beyond the range leaves expires_at empty. Together they separate the creation rule from the expiry rule.

@@ -3,8 +3,10 @@
  * members into a plain struct, then to_locate_request chooses the status, the times and the quote.
  * The two shapes treat absence differently: the order shape fills gaps with zero or empty text and
  * its conversion tests numbers with >= 1, while the update shape keeps optionals and its
- * conversion tests presence. Both stamp a missing creation time through now_iso, so converting the
- * same input twice can give different results.
+ * conversion tests presence. Each shape therefore has its own quote_of, while the times of both go
+ * through iso_or_empty and created_or_now. The latter stamps a creation time that is missing, or
+ * outside the years that can be written, through now_iso, so converting the same input twice can
+ * give different results.
  */
 #include "core/dxtrade/wire/locate_conversion.h"
 
@@ -13,6 +15,26 @@
 #include "core/json_reader.h"
 
 namespace orvane::dxtrade::wire {
+
+// An order time as an optional. Zero is what decode leaves for a missing time, so it must not be
+// formatted as 1970.
+static std::optional<int64_t> order_time(int64_t ms) {
+  if (ms < 1) return std::nullopt;
+  return ms;
+}
+
+// Empty for an absent time, and also for one outside the four-digit years, which epoch_ms_to_iso
+// cannot write.
+static std::string iso_or_empty(const std::optional<int64_t>& ms) {
+  return ms ? epoch_ms_to_iso(*ms) : std::string();
+}
+
+// A request always carries a creation time, so an absent or unwritable one becomes the current
+// time. An expiry must not go through here: a made-up one would misstate the offer.
+static std::string created_or_now(const std::optional<int64_t>& ms) {
+  std::string iso = iso_or_empty(ms);
+  return iso.empty() ? now_iso() : iso;
+}
 
 Result<ShortLocateOrderWire> ShortLocateOrderWire::decode(const Json& j) {
   JsonReader r(j, "ShortLocateOrderWire");
@@ -88,6 +110,17 @@
   return epoch_ms_to_iso(ms.count());
 }
 
+static std::optional<ShortLocateQuote> quote_of(const ShortLocateOrderWire& wire) {
+  // An offer of 0 shares means no quote at all, even when a price is present.
+  if (wire.offer_quantity < 1) return std::nullopt;
+  ShortLocateQuote q;
+  q.available_quantity = wire.offer_quantity;
+  q.rate_per_share = wire.offer_price;
+  q.total_cost = wire.total_price;
+  q.expires_at = iso_or_empty(order_time(wire.expires_in));
+  return q;
+}
+
 ShortLocateRequest to_locate_request(const ShortLocateOrderWire& wire) {
   ShortLocateRequest r;
   r.id = std::to_string(wire.order_id);
@@ -95,18 +128,26 @@
   r.destination = wire.provider;
   r.requested_quantity = wire.requested_quantity;
   r.status = locate_order_state(wire.state);
-  // Zero is what decode leaves for a missing time, so it must not be formatted as 1970.
-  r.created_at = wire.created_time >= 1 ? epoch_ms_to_iso(wire.created_time) : now_iso();
-  // An offer of 0 shares means no quote at all, even when a price is present.
-  if (wire.offer_quantity >= 1) {
-    ShortLocateQuote q;
-    q.available_quantity = wire.offer_quantity;
-    q.rate_per_share = wire.offer_price;
-    q.total_cost = wire.total_price;
-    q.expires_at = wire.expires_in >= 1 ? epoch_ms_to_iso(wire.expires_in) : std::string();
-    r.quote = q;
-  }
+  r.created_at = created_or_now(order_time(wire.created_time));
+  r.quote = quote_of(wire);
   return r;
+}
+
+// `requested_quantity` is the request's own, already resolved; it stands in for a missing
+// availableQuantity.
+static std::optional<ShortLocateQuote> quote_of(const ShortLocateUpdateBody& b,
+                                                int64_t requested_quantity) {
+  // A total cost or an expiry alone does not make a quote.
+  if (!b.available_quantity && !b.rate && !b.rate_per_share) return std::nullopt;
+  ShortLocateQuote q;
+  q.rate_per_share = b.rate_per_share.value_or(b.rate.value_or(0));
+  q.available_quantity = b.available_quantity.value_or(requested_quantity);
+  // With only rate 0.05 and requestedQuantity 200, the available quantity falls back to 200 and
+  // the total becomes 0.05 * 200 = 10.
+  q.total_cost = b.total_cost.value_or(q.rate_per_share * static_cast<double>(q.available_quantity));
+  // A text expiry is passed on as received and wins over the epoch one.
+  q.expires_at = b.expires_at ? *b.expires_at : iso_or_empty(b.expiration_time);
+  return q;
 }
 
 std::optional<ShortLocateRequest> to_locate_request(const ShortLocateUpdateBody& b) {
@@ -119,23 +160,8 @@
   r.destination = b.destination.value_or("");
   r.requested_quantity = b.requested_quantity.value_or(b.quantity.value_or(0));
   r.status = b.status ? locate_update_status(*b.status) : ShortLocateStatus::Pending;
-  r.created_at = b.created_time ? epoch_ms_to_iso(*b.created_time) : now_iso();
-  // A total cost or an expiry alone does not make a quote.
-  if (b.available_quantity || b.rate || b.rate_per_share) {
-    ShortLocateQuote q;
-    q.rate_per_share = b.rate_per_share.value_or(b.rate.value_or(0));
-    q.available_quantity = b.available_quantity.value_or(r.requested_quantity);
-    // With only rate 0.05 and requestedQuantity 200, the available quantity falls back to 200 and
-    // the total becomes 0.05 * 200 = 10.
-    q.total_cost = b.total_cost.value_or(q.rate_per_share * static_cast<double>(q.available_quantity));
-    // A text expiry is passed on as received and wins over the epoch one.
-    if (b.expires_at) {
-      q.expires_at = *b.expires_at;
-    } else if (b.expiration_time) {
-      q.expires_at = epoch_ms_to_iso(*b.expiration_time);
-    }
-    r.quote = q;
-  }
+  r.created_at = created_or_now(b.created_time);
+  r.quote = quote_of(b, r.requested_quantity);
   return r;
 }
 
